When a job's result is checked for missing sandbox files, the error names only one file, even if several are absent. Whoever reads the failed task repairs that one, runs the job again and then learns of the next. Please let the recorded-files check and the named-files check each report the other missing files they find as well. Give their full number, but limit how many are spelled out so that a long list stays readable. The warning in the log should carry the number of missing files too. An error about a single missing file must keep its present wording.

Both file checks in runSettlementChecks go through the lambda firstMissing. It asks SandboxFileWrittenSince about each path in turn and returns the first path that gets a definite "no". The paths behind that one are never asked about. The caller then sets the status to kTaskPartialFailed and formats o.error around that single path, so the information about further missing files is not dropped at the end: it is never collected.

For a downgrade decision alone, stopping early is correct, because one missing file is enough. The error has a second purpose, though: it tells somebody what to repair. If a worker records five files and three of them are empty, the error should not suggest that only one is wrong. The cause therefore lies in the return type of the lambda, which has room for one path, and in its early return.

I want the lambda to return a vector of the missing paths, and I rename it to missingPaths because the old name would be false. Each caller tests whether the vector is empty instead of testing an optional. The decision itself stays the same: the vector is non-empty exactly when the store answers "no" for at least one path, and that is also when firstMissing returns a value. Questions that fail are still logged with the caller's warning and skipped, so a store error still does not downgrade a task.

The alternative would be to keep firstMissing and let the callers ask about the remaining paths afterwards. That would need a second loop with the same error handling, or a start position passed in, and both are worse than one loop that runs to its end. I also consider merging the two checks into one list, but their messages state different things: one speaks of files that the tools recorded, the other of files that the reply claims. The second check also runs only while the status is still succeeded. I keep that order, so each error covers the files of its own check.

The cost is some extra questions to the store. Today a result whose files are all present already leads to one question per path, so the longest possible run of a check does not grow. Only the case with a missing file becomes longer, up to that same length. If the context ends in the middle, the later questions probably fail; each of them then writes its warning and is skipped, while the paths already found missing still count.

Duplicates need a decision. The recorded list comes from workerDeliveredFiles, whose entries are plain texts from the worker's JSON and may repeat. Without care, the same missing file would be counted twice and the number in the error would be wrong. The loop therefore skips a path that is already in the missing vector, which also saves a question. A linear search is enough here, because such lists are probably short. A repeated path that is present, or whose first question failed, is asked about again, just as it is now.

For the wording I prefer to leave the present sentence intact and to append to it. The first missing path keeps its place in the text, and a small helper, otherMissingNote, supplies the ending. For one missing file the helper returns an empty string, so that error stays identical to the character. For several files the old sentence becomes the beginning of the new one, so code that searches the error for the known phrase or for the first path still finds it. Putting all names into the middle of the sentence would break that.

The error is part of the task's outcome, so its length matters. A worker may record dozens of files, and spelling out every name would bury the message. The helper names at most five files besides the first, which is the constant kMaxOtherMissing, and always gives the full number of the others. When names are left out, the list ends with " 等". The limit applies to the number of names, not to the length of a single path, which is not limited today either.

Take a result with delivered_files ["a.md","b.md","a.md"] where neither file was written. Under the present lines the store is asked about a.md only, and the error is "工具记录了写入但文件不存在或为空：a.md（任务时间窗内无有效写入）". Under the new lines a.md and b.md are both asked about, the repeated a.md is skipped, and the same sentence is followed by "；另有 1 个文件同样缺失：b.md". With only a.md missing, both versions give the same text.

For a longer case, take f1.md to f8.md, all recorded and all missing. Today the error mentions f1.md and says nothing about the other seven. Afterwards it mentions f1.md in the sentence and then appends "；另有 7 个文件同样缺失：f2.md、f3.md、f4.md、f5.md、f6.md 等". The number 7 counts all the others, including f7.md and f8.md, which are not spelled out.

The two warnings that report the downgrade keep their path field with the first missing file and gain a field named missing with the total, 8 in that last example. The total in the log includes the first file, while the number in the error counts the others, which is what "另有" says. The comment at the top of the file should also say that a file check goes through its whole list, because the sentence about the first downgrade closing the later checks could otherwise be read as stopping inside a list. The dispatcher passes its status and outcome in as before, and no signature changes.

Tests should pin down the unchanged text for one missing file, and the appended part for two missing files in their given order. They should also cover a repeated path that is counted once, and a list long enough to pass the limit, where the count must be complete and the names must stop after five. One more case is worth having: a missing file, then a path whose question fails, then another missing file. It should report both missing files and leave the failed one out. The named-files check needs at least the case with two files, since it formats its own sentence.

@@ -3,14 +3,16 @@
  * counts. The JSON readers answer with empty or zero values for text that is not an object, so the
  * later steps need no parse handling of their own. The settlement checks share one status string
  * and one outcome: the first check that downgrades changes the status, and that closes the checks
- * after it. The clean summary has to be filled before them, because the claim and named-file
- * checks read it instead of the raw result. Optional store abilities are found by dynamic_cast on
- * the repository pointer.
+ * after it. A file check still goes through its whole list of paths first, so one error can name
+ * several missing files. The clean summary has to be filled before the checks, because the claim
+ * and named-file checks read it instead of the raw result. Optional store abilities are found by
+ * dynamic_cast on the repository pointer.
  */
 #include "agent/settlement.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "agent/side_effects.hpp"
@@ -55,6 +57,21 @@
 
 // The clean summary in a log line: its length and fingerprint, never its text.
 std::pair<int64_t, std::string> summaryPrint(const sa::TaskOutcome& o) { return logging::logFingerprint(o.clean_summary); }
+
+// How many missing files an error spells out besides the first one.
+constexpr size_t kMaxOtherMissing = 5;
+
+// The end of a missing-file error: the number of missing files besides the first, and the names of
+// at most kMaxOtherMissing of them. "" when there are no others, so that the error about a single
+// file has no addition.
+std::string otherMissingNote(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return "";
+  const size_t others = missing.size() - 1;
+  std::vector<std::string> names;
+  for (size_t i = 1; i < missing.size() && names.size() < kMaxOtherMissing; ++i) names.push_back(missing[i]);
+  // The number always covers all the others; " 等" tells that some names are left out.
+  return fmt::format("；另有 {} 个文件同样缺失：{}{}", others, Join(names, "、"), names.size() < others ? " 等" : "");
+}
 
 }  // namespace
 
@@ -227,42 +244,53 @@
     }
   }
 
-  // Null when the store cannot check files. firstMissing uses the pointer without a test, so both
+  // Null when the store cannot check files. missingPaths uses the pointer without a test, so both
   // of its callers test it first.
   auto* files = dynamic_cast<sa::TaskSandboxFileVerifier*>(repo);
-  // The first of paths not written since the start; a failed question is
-  // logged with warning and skipped.
-  const auto firstMissing = [&](const std::vector<std::string>& paths,
-                                std::string_view warning) -> std::optional<std::string> {
+  // Those of paths not written since the start, each once and in the given order; a failed
+  // question is logged with warning and skipped.
+  const auto missingPaths = [&](const std::vector<std::string>& paths,
+                                std::string_view warning) -> std::vector<std::string> {
+    std::vector<std::string> missing;
     for (const std::string& path : paths) {
+      // A worker may record one file several times; a known missing one is not counted again.
+      if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
       auto written = files->SandboxFileWrittenSince(ctx, path, start);
       if (!written) {
         log.Warn(warning, {F("task_id", task_id), F("path", path), F("error", written.error())});
         continue;
       }
-      // The first definite "no" ends the search, and the paths after it are not asked about.
-      if (!*written) return path;
-    }
-    return std::nullopt;
+      // Only a definite "no" counts, and the search goes on so that the error can name the others.
+      if (!*written) missing.push_back(path);
+    }
+    return missing;
   };
   // Files the tools recorded.
   if (live() && files) {
-    if (auto path = firstMissing(workerDeliveredFiles(result), "BUG-009b: 工具记录交付物核验失败，fail-open 不降级")) {
+    const auto missing =
+        missingPaths(workerDeliveredFiles(result), "BUG-009b: 工具记录交付物核验失败，fail-open 不降级");
+    if (!missing.empty()) {
       status = std::string(sa::kTaskPartialFailed);
-      o.error = fmt::format("工具记录了写入但文件不存在或为空：{}（任务时间窗内无有效写入）", *path);
-      log.Warn("BUG-009b: 工具记录写入但文件缺失，终态降级 partial_failed", {F("task_id", task_id), F("path", *path)});
+      o.error = fmt::format("工具记录了写入但文件不存在或为空：{}（任务时间窗内无有效写入）{}", missing.front(),
+                            otherMissingNote(missing));
+      log.Warn("BUG-009b: 工具记录写入但文件缺失，终态降级 partial_failed",
+               {F("task_id", task_id), F("path", missing.front()), F("missing", missing.size())});
     }
   }
   // Files the reply names.
   if (live() && files) {
     // Reached only when no recorded file was found missing. The paths come from the clean summary,
     // so a file that is both recorded and named is asked about twice.
-    if (auto path = firstMissing(sandboxFileClaims(o.clean_summary), "B-2: 沙箱文件核验失败，fail-open 不降级")) {
+    const auto missing =
+        missingPaths(sandboxFileClaims(o.clean_summary), "B-2: 沙箱文件核验失败，fail-open 不降级");
+    if (!missing.empty()) {
       status = std::string(sa::kTaskPartialFailed);
-      o.error = fmt::format("声称写入沙箱文件但文件不存在：{}（任务时间窗内该路径零写入或内容为空）", *path);
+      o.error = fmt::format("声称写入沙箱文件但文件不存在：{}（任务时间窗内该路径零写入或内容为空）{}", missing.front(),
+                            otherMissingNote(missing));
       auto [len, sha] = summaryPrint(o);
       log.Warn("B-2: 回灌声称写入沙箱文件但窗口内零写入，终态降级 partial_failed",
-               {F("task_id", task_id), F("path", *path), F("summary_len", len), F("summary_sha8", sha)});
+               {F("task_id", task_id), F("path", missing.front()), F("missing", missing.size()),
+                F("summary_len", len), F("summary_sha8", sha)});
     }
   }
 }
